The rotation tests check the 51 samples, the points and the headings, but they never look at the line a rotation hands to the field views through AppendLines. That line could stop short of the arrival, break between pairs or go stale after a change, and these tests would still pass. Please cover it: at several sample steps, including one that does not divide the path evenly, when the list already holds points, after the end is moved, across the two pieces of a split, and after a rotation is read from JSON.

The opening comment of the test file sums up what it covers: the 51 samples, points and headings, start and end edits, splitting and both file forms. The line a rotation gives the field views is missing from that summary, and no test here calls AppendLines. That matters because this line is what a user sees of the path, while the other queries only supply numbers to the rest of the program.

The contract is clear enough to test. AppendLines appends pairs of points, as GL_LINES wants them, and a sampled path gives every sampleStep-th of its samples and its ends. It needs no GL context, so an ordinary unit test can call it. Draw is a different matter, since it goes through the field views' GL code, so I leave it alone and test the points that it draws.

The weak spot is a step that does not divide the path. There are 51 samples, so 50 chords. A step of 10 lands on samples 0, 10, 20, 30, 40 and 50, which gives five pairs and ten points, and the end is reached without special care. A step of 7 lands on 0, 7, and so on up to 49, and the arrival at sample 50 then needs one short extra pair. That makes eight pairs and sixteen points. A line that forgot the last pair would have fourteen points and stop one chord before the arrival, and the present tests would not notice.

I want the expectation in one place, because the same property has to hold for a fresh rotation, a moved one and one read from a file. So I write a helper, ExpectLineThroughSamples, in the anonymous namespace beside Rotation. It takes the stepped samples from GetSamples, adds the last one, and compares the line with them pair by pair. Since each pair must start at the point where the previous pair ended, a gap in the line fails as well as a wrong point.

The alternative is to write out coordinates in each test. That is readable for a quarter turn about one centre but not for a turn with a travelling centre, where the numbers would have to be computed by hand. Comparing with the samples also ties the line to the data that the points are answered from. The drawback is that an error shared by the samples and the line would pass the helper, so I want at least one check with absolute coordinates.

For that check I use the quarter turn from (5, 0) about the origin with a sampleStep of 25. The stepped samples are 0, 25 and 50, which lie at 0, 45 and 90 degrees. The line is therefore (5, 0) to about (3.5355, 3.5355), then from there to (0, 5). That is four points, and their values come from geometry alone.

The same call can show that AppendLines appends. I start with a list that already holds two points and expect six afterwards, with the first two unchanged. A caller that collects many paths in one list relies on this, and an implementation that cleared the list first would pass every check that starts from an empty one. The two earlier points have a non-zero z, so comparing them exactly also shows that nothing flattens them.

The step cases use a rotation of 120 degrees whose centre travels from (0, 0) to (4, 2), since that path is not a plain circle. The steps are 1, 7, 10 and 50, with 100, 16, 10 and 2 points. I state the counts as literals although the helper derives the size too, so that a mistake in the helper's own loop cannot hide. I stop at 50, where the line is a single chord from start to end. A step of 0 has no sensible meaning, so I expect nothing of it.

After an end edit the line has to follow the new path. The existing test moves the end of a quarter turn to (2, 7) and checks GetPointAt(1.0f). Today a line still drawn from the old turn would pass there. With the helper called after the move, the last pair has to finish at the last new sample. I use a step of 7 here, so the short last pair is exercised on an edited rotation too.

Splitting needs slightly more than the helper. The test says that splitting must not open a gap in the path, and it compares the end of the first piece with the start of the second through GetPointAt. I append both pieces to one list with a step of 10, which gives twenty points. Point 9 ends the first piece and point 10 starts the second, so they must agree. For the one-centre case cut at 0.5, both should be about (3.5355, 3.5355). All three split cases travel some distance, so a path of zero length does not come into it.

For the JSON form I call the helper on the loaded rotation, next to the check of its centre flag. The existing loop compares points at 0, 0.4 and 1 with the rotation that was written, and those comparisons stay. The new call adds that the line of a rotation filled from a document agrees with its samples. I keep to JSON here, because what matters is that reading leaves a drawable path.

Points are compared through ExpectPoint, with its usual tolerance of 1e-4 in x and y. I do not check the height of the line, because nothing in the contract speaks of it and the samples are plane points. The helper asserts the size before it indexes the list, so a line that is too short fails cleanly and does not read past the end. No existing check changes, and the opening comment gains the drawn line so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The rotation motion: its 51 samples, points and headings, start and end edits, splitting and both file forms.
+// The rotation motion: its 51 samples, the line drawn through them, points and headings, start and end edits,
+// splitting and both file forms.
 
 #include "motion/MOBezier.h"
 #include "motion/MORotate.h"
@@ -28,6 +29,28 @@
     }
     rotation->SetCenterFollowsStart(follows);
     return rotation;
+}
+
+// The line the rotation gives the field views: pairs of points, each pair starting where the one before it ended,
+// through every sampleStep-th sample and on to the last one.
+void ExpectLineThroughSamples(const MORotate& rotation, int sampleStep)
+{
+    SCOPED_TRACE(::testing::Message() << "sample step " << sampleStep);
+    const std::vector<VECTOR2> samples = rotation.GetSamples();
+    ASSERT_FALSE(samples.empty());
+    std::vector<VECTOR2> stops;
+    for (size_t k = 0; k + 1 < samples.size(); k += static_cast<size_t>(sampleStep))
+        stops.push_back(samples[k]);
+    stops.push_back(samples.back());
+
+    std::vector<VECTOR3> lines;
+    rotation.AppendLines(lines, sampleStep);
+    ASSERT_EQ(lines.size(), 2 * (stops.size() - 1));
+    for (size_t i = 0; i + 1 < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pair " << i);
+        ExpectPoint(lines[2 * i], stops[i].x, stops[i].y);
+        ExpectPoint(lines[2 * i + 1], stops[i + 1].x, stops[i + 1].y);
+    }
 }
 
 } // namespace
@@ -87,6 +110,36 @@
     EXPECT_EQ(Rotation(VECTOR2(1, 1), VECTOR2(1, 1), VECTOR2(1, 1), 45)->GetAngleAt(0.5f), 0.0f);
 }
 
+TEST(MORotateTest, LinesRunThroughTheSteppedSamplesToTheEnd)
+{
+    struct Case {
+        int step;
+        size_t points;
+    };
+    // 7 does not divide the 50 chords: a short last pair leads from sample 49 to the end.
+    const Case cases[] = {{1, 100}, {7, 16}, {10, 10}, {50, 2}};
+    const auto travelling = Rotation(VECTOR2(5, 0), VECTOR2(0, 0), VECTOR2(4, 2), 120);
+    for (const Case& c : cases) {
+        std::vector<VECTOR3> lines;
+        travelling->AppendLines(lines, c.step);
+        EXPECT_EQ(lines.size(), c.points) << "sample step " << c.step;
+        ExpectLineThroughSamples(*travelling, c.step);
+    }
+
+    // The points go behind those already in the list: here the quarter turn in two chords of 45 degrees each.
+    const auto quarter = Rotation(VECTOR2(5, 0), VECTOR2(0, 0), VECTOR2(0, 0), 90);
+    const float diagonal = 5.0f * std::sin(kPi / 4.0f);
+    std::vector<VECTOR3> lines{VECTOR3(7, 8, 9), VECTOR3(1, 2, 3)};
+    quarter->AppendLines(lines, 25);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], VECTOR3(7, 8, 9));
+    EXPECT_EQ(lines[1], VECTOR3(1, 2, 3));
+    ExpectPoint(lines[2], 5, 0);
+    ExpectPoint(lines[3], diagonal, diagonal);
+    ExpectPoint(lines[4], diagonal, diagonal);
+    ExpectPoint(lines[5], 0, 5);
+}
+
 TEST(MORotateTest, StartAndEndEditsMoveTheCentres)
 {
     // Without the flag the start turns about a pivot that stays, and both centres end on the first.
@@ -120,6 +173,8 @@
     EXPECT_NEAR(moved->GetCenter2().x, 2, 1e-5);
     EXPECT_NEAR(moved->GetCenter2().y, 2, 1e-5);
     ExpectPoint(moved->GetPointAt(1.0f), 2, 7);
+    // The drawn line goes with the moved path.
+    ExpectLineThroughSamples(*moved, 7);
 }
 
 // A rotation the rotate-path tool installed and the same rotation read back from a drill file behave alike when
@@ -184,6 +239,13 @@
         EXPECT_NEAR(firstRotation->GetAngle(), c.angle * c.at, 1e-4);
         EXPECT_NEAR(rotation->GetAngle(), c.angle * (1 - c.at), 1e-4);
         EXPECT_NEAR(first->GetLength() + rotation->GetLength(), wholeLength, 2e-3);
+
+        // Drawn one after the other, the pieces give one line without a gap: five pairs each.
+        std::vector<VECTOR3> lines;
+        first->AppendLines(lines, 10);
+        rotation->AppendLines(lines, 10);
+        ASSERT_EQ(lines.size(), 20u);
+        ExpectPoint(lines[10], lines[9].x, lines[9].y);
     }
 }
 
@@ -226,6 +288,7 @@
     EXPECT_EQ(loaded.GetCounts(), 6);
     EXPECT_EQ(loaded.GetSubset(), 1);
     EXPECT_TRUE(loaded.GetCenterFollowsStart()) << "a stored rotation is an installed one";
+    ExpectLineThroughSamples(loaded, 10);
     for (float f : {0.0f, 0.4f, 1.0f}) {
         const VECTOR3 expected = rotation->GetPointAt(f);
         ExpectPoint(loaded.GetPointAt(f), expected.x, expected.y);
